The slot table in the runners list tests describes each row twice, once as a state and once as a ribbon flag, and the two lists must be kept at the same length by hand. A slot that can be hired and one still out of reach look alike in the state list, and the table never checks that Hire is offered on the right rows. Please make each expected row a single readable entry, check its ribbon, button and label together, and cover player levels 3 and 4, partly hired crews, the level named by the last locked row, and reopening after a hire.

The table in `couriers_slots` is where these tests say which rows the runners list shows for a given level, crew level and number of runners. Each `slots_case` carries `states`, a vector of `row::state_code`, and `ribbons`, a vector of bool that is read at the same index. The comment above `ribbons` admits the weakness: both lists need the same length, and only the person writing the case makes sure of it.

The need for two lists comes from the state code. `STATE_LOCKED` covers a slot that the player can hire now and a slot that the player level does not reach yet. The constant `L` therefore means two different things, and a reader has to look across to the bool at the same position to learn which one is intended. With five rows that already means counting commas.

The duplication is also unsafe. If someone writes the states `{A, A, L}` and the ribbons `{false, false}`, the `ASSERT_EQ` on the states passes because the list really has three rows, and the loop then reads `c.ribbons[2]` past the end of the vector. That is undefined behaviour inside a test, and the assertion meant to guard the loop says nothing about the ribbon list.

There is a gap in what is checked as well. The loop looks at the index, avatar, name, greyscale effect, ribbon and connection of each row, but not at `ui.button`. A list that drew the ribbon on slot 3 and forgot its Hire button would still satisfy every table case. The separate tests look at the button of particular rows at particular levels, which leaves the other combinations in the table unchecked.

I want one value per row that says what the slot is: available, hireable or out of reach. A small scoped enum, `slot_kind`, does that, and everything the loop expects of a row follows from it. Only `available` maps to `STATE_AVAILABLE`, and the other two map to `STATE_LOCKED`. Only `hireable` shows the ribbon and has a button. With a single vector there is no second length to keep in step.

A struct that pairs a state with a bool would also remove the length problem, but it would allow a pair that makes no sense, such as an available runner with a ribbon. It would also need a third field as soon as the button is checked. The enum rules those combinations out and keeps the case lines short. I keep one-letter constants for the table, since `A` and `L` are already its style, and add `H` for a slot to hire. `L` then means out of reach and nothing else.

The checks themselves move into the fixture as `expect_slots`, because a test that reopens the list wants exactly the same checks as the table. The helper takes over from `states()`, whose call in the table goes away. It first asserts the row count, since it indexes the rows by the expected count, and then compares each row's state with the one its kind implies. `SCOPED_TRACE` names the row, so a failure in any of the checks says which slot it belongs to; at present only the ribbon check prints the row.

No existing check gets weaker in the move. The effect and the connection are currently compared with what `r.state` says, and I compare them with the expected kind instead. As the state is itself compared with that kind, the two forms accept the same rows. The label is new in the loop: an available row has to read "Available", and an out-of-reach row has to have a label at all. I make no claim about the label of a hireable row, because I would first have to check what the row does with it next to its button.

The new cases come from the unlock levels that the table's comments already give: row 3 needs player level 2, and row 4 needs player level 4. Level 3 with two runners should therefore look exactly like level 2, `{A, A, H, L}`, because no further slot opens between them. Level 4 with two runners should give `{A, A, H, H, L}`. Its fifth row must be out of reach, since the present case at level 5 already shows row 5 without a ribbon. Levels 3 and 4 are the two sides of a boundary, and an off-by-one in the level comparison would show there, whereas levels 2 and 5 can both pass with it.

To compare the two forms on one input, take level 5 with two runners. Today the case is written as `{A, A, L, L, L}` together with `{false, false, true, true, false}`, and a missing button on row 3 goes unnoticed by the table. In the new form it is `{A, A, H, H, L}`, and rows 3 and 4 must each have a button while row 5 must have none. The rows expected of the program are the same, but the case can be read without matching positions.

The table also jumps from two runners to a full crew of seven. I add level 5 with crew level 2 and three runners, which should give `{A, A, A, H, L}`, and with crew level 3 and four runners, which should give `{A, A, A, A, L}`. These pin down the rule that `couriers.hpp` states, namely every hired slot and then the unhired ones up to and including the first the player's level does not reach. In the second case no hireable row stands between the last runner and the slot to aim at. I keep the crew level consistent with the number of runners, since a player with three runners at crew level 1 is probably not a state that the server sends.

The wording of the last locked row deserves its own test, because the table checks only that the label exists. At level 1 the last row is slot 3 and should say "Reach Level 2". At levels 2 and 3 it is slot 4 and should say "Reach Level 4". Level 3 matters here because a label computed as the player level plus one would be right at levels 1 and 3 and wrong only at level 2, while a label tied to slot 3 would be right only at level 1. The three levels together exclude both mistakes.

The last test covers a crew that changes between two openings. At level 2 with two runners the list shows `{A, A, H, L}`. After it is closed with Back and the player state gains crew level 2 and a third runner, a new list should show `{A, A, A, L}`: slot 3 turns from hireable to available, and slot 4 stays the one to reach. I close the first list before changing the player, so the test says nothing about a list that is open during the change, which is a different question. `set_player` in the fixture delivers the state as a server answer does, which suits this case.

Every expectation rests on the documented slot rule, the unlock levels noted beside the cases, or label texts and buttons that the neighbouring tests already check. The program needs no change. What remains to confirm by running the suite is that the button and label rules hold for each row of the full crew too, which I expect because those rows are all available runners.

@@ -26,6 +26,10 @@
 using velmora2::CourierStatePurchasing;
 using velmora2::CourierStateSelling;
 
+// What a slot's row stands for. The last two share STATE_LOCKED; the ribbon and the Hire button
+// tell them apart.
+enum class slot_kind { available, hireable, out_of_reach };
+
 // Cases name only the fields they set.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -56,10 +60,33 @@
         return list;
     }
 
-    std::vector<row::state_code> states() const {
-        std::vector<row::state_code> out;
-        for (const auto& r : list->courier_wrappers) out.push_back(r->state);
-        return out;
+    // Checks every row of the open list against the kind expected of its slot, from slot 1 on.
+    void expect_slots(const std::vector<slot_kind>& kinds) const {
+        // An ASSERT, because the loop below indexes the rows by the expected count and would run
+        // past a shorter list.
+        ASSERT_EQ(list->courier_wrappers.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto& r = *list->courier_wrappers[i];
+            const bool available = kinds[i] == slot_kind::available;
+            const bool hireable = kinds[i] == slot_kind::hireable;
+            const int tag = static_cast<int>(i) + 1;
+            SCOPED_TRACE("row " + std::to_string(tag));
+            EXPECT_EQ(r.index, tag);
+            EXPECT_EQ(r.state, available ? row::STATE_AVAILABLE : row::STATE_LOCKED);
+            // Row i shows the runner with tag i whether hired or not, so an unhired slot already
+            // has the face and name of the one it would bring.
+            EXPECT_EQ(r.ui.avatar->texture(), velmora2::couriers().avatar(tag));
+            EXPECT_EQ(r.ui.name->text(), velmora2::couriers().name(tag));
+            EXPECT_EQ(r.ui.avatar->effect(), available ? "" : "grayscale");
+            EXPECT_EQ(r.ui.ribbon->hidden(), !hireable);
+            EXPECT_EQ(static_cast<bool>(r.ui.button), hireable);
+            // A row listens for changes of a hired runner's state; a locked slot has no runner to
+            // follow.
+            EXPECT_EQ(static_cast<bool>(r.courier_state_conn_id.active()), available);
+            if (hireable) continue;
+            ASSERT_TRUE(r.ui.label);
+            if (available) EXPECT_EQ(r.ui.label->text(), "Available");
+        }
     }
 
     // Keeps the closed list alive, so that valid() can be checked after it has gone from the
@@ -72,10 +99,7 @@
     // and underscores.
     const char* name;
     int level, crew, runners;
-    std::vector<row::state_code> states;
-    // One entry for each row, in step with states: the test reads it at the same index, so both
-    // lists need the same length.
-    std::vector<bool> ribbons;
+    std::vector<slot_kind> slots;
 };
 
 class couriers_slots : public couriers_test, public ::testing::WithParamInterface<slots_case> {};
@@ -84,29 +108,12 @@
     const auto& c = GetParam();
     log_in_player(with_runners(c.level, c.crew, c.runners));
     open();
-    // An ASSERT, because the loop below indexes the rows by the expected count and would run past
-    // a shorter list.
-    ASSERT_EQ(states(), c.states);
-    for (std::size_t i = 0; i < c.states.size(); ++i) {
-        const auto& r = *list->courier_wrappers[i];
-        EXPECT_EQ(r.index, static_cast<int>(i) + 1);
-        const int tag = static_cast<int>(i) + 1;
-        // Row i shows the runner with tag i whether hired or not, so an unhired slot already has
-        // the face and name of the one it would bring.
-        EXPECT_EQ(r.ui.avatar->texture(), velmora2::couriers().avatar(tag));
-        EXPECT_EQ(r.ui.name->text(), velmora2::couriers().name(tag));
-        EXPECT_EQ(r.ui.avatar->effect(), r.state == row::STATE_LOCKED ? "grayscale" : "");
-        EXPECT_EQ(r.ui.ribbon->hidden(), !c.ribbons[i]) << "row " << tag;
-        // A row listens for changes of a hired runner's state; a locked slot has no runner to
-        // follow.
-        EXPECT_EQ(static_cast<bool>(r.courier_state_conn_id.active()), r.state != row::STATE_LOCKED);
-    }
-}
-
-constexpr auto A = row::STATE_AVAILABLE;
-// Covers both a slot that can be hired and one still out of reach. The ribbon tells them apart: it
-// shows on the first kind alone.
-constexpr auto L = row::STATE_LOCKED;
+    expect_slots(c.slots);
+}
+
+constexpr auto A = slot_kind::available;
+constexpr auto H = slot_kind::hireable;
+constexpr auto L = slot_kind::out_of_reach;
 
 // The rows are the hired runners, the slots that the player level allows to hire, and one more to
 // aim at. At level 5 with 2 runners that is 2 + 2 + 1 = 5. With all 7 hired nothing is left to
@@ -115,12 +122,18 @@
     cases, couriers_slots,
     ::testing::Values(
         // Row 3 needs COURIERS level 2, which needs player level 2.
-        slots_case{"two_runners_at_level_1_show_the_next_slot_to_reach", 1, 1, 2, {A, A, L}, {false, false, false}},
+        slots_case{"two_runners_at_level_1_show_the_next_slot_to_reach", 1, 1, 2, {A, A, L}},
         // Reached: Hire with the ribbon, and row 4 (level 3, player level 4) follows to reach.
-        slots_case{"a_reached_slot_offers_hire_and_the_next_follows", 2, 1, 2, {A, A, L, L}, {false, false, true, false}},
-        slots_case{"two_hireable_slots_then_one_to_reach", 5, 1, 2, {A, A, L, L, L}, {false, false, true, true, false}},
+        slots_case{"a_reached_slot_offers_hire_and_the_next_follows", 2, 1, 2, {A, A, H, L}},
+        // Both sides of row 4's level.
+        slots_case{"one_level_short_of_a_slot_leaves_it_locked", 3, 1, 2, {A, A, H, L}},
+        slots_case{"the_exact_level_of_a_slot_makes_it_hireable", 4, 1, 2, {A, A, H, H, L}},
+        slots_case{"two_hireable_slots_then_one_to_reach", 5, 1, 2, {A, A, H, H, L}},
+        // Hiring takes the reached slots one by one; the one to aim at stays.
+        slots_case{"a_third_runner_leaves_one_slot_to_hire", 5, 2, 3, {A, A, A, H, L}},
+        slots_case{"every_reached_slot_hired_leaves_the_one_to_reach", 5, 3, 4, {A, A, A, A, L}},
         // The last crew level's slot is listed too: every hired runner has its row.
-        slots_case{"a_full_crew_lists_every_runner", 10, 6, 7, {A, A, A, A, A, A, A}, {false, false, false, false, false, false, false}}),
+        slots_case{"a_full_crew_lists_every_runner", 10, 6, 7, {A, A, A, A, A, A, A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(couriers_test, a_locked_slot_out_of_reach_names_its_level) {
@@ -135,6 +148,32 @@
     EXPECT_EQ(free.ui.label->text(), "Available");
     // A free runner has nothing to boost or collect, so its row has a label and no button.
     EXPECT_FALSE(free.ui.button);
+}
+
+TEST_F(couriers_test, the_last_row_names_the_level_of_its_own_slot) {
+    // Slot 3 is the one to reach at level 1, slot 4 at levels 2 and 3.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        log_in_player(with_runners(level, 1, 2));
+        open();
+        ASSERT_FALSE(list->courier_wrappers.empty());
+        const auto& last = *list->courier_wrappers.back();
+        ASSERT_TRUE(last.ui.label);
+        EXPECT_EQ(last.ui.label->text(), level == 1 ? "Reach Level 2" : "Reach Level 4");
+        engine::views().back();
+        ASSERT_FALSE(has_modal_views());
+    }
+}
+
+TEST_F(couriers_test, a_list_opened_after_a_hire_shows_the_new_runner_in_its_slot) {
+    log_in_player(with_runners(2, 1, 2));
+    open();
+    expect_slots({A, A, H, L});
+    engine::views().back();
+    ASSERT_FALSE(list->valid());
+    set_player(with_runners(2, 2, 3));
+    open();
+    expect_slots({A, A, A, L});
 }
 
 TEST_F(couriers_test, a_reached_slot_shows_the_ribbon_over_its_lower_left_corner_after_the_first_update) {
